The notification badge on the city tab is a plain red disc, so it relies almost entirely on its colour. Players who do not see that colour well can miss it. The badge should carry a visible sign of its own, without blocking presses on the tab.

The badge is an Image whose sprite is a rounded panel: two shades of red, a white rim and a corner radius of half its side. That makes it a disc with nothing drawn inside. The badge exists to tell the player that the first building has yield waiting, and at present only a small coloured circle says so. A sign inside the disc gives the same message by shape.

I use a Label with an exclamation mark as a child of the badge. The other route is a sprite from ShopArt::Icon, but that set has no such sign, and an unknown name gives a plain disc, which is what the badge already is. Extending the set would also reach beyond this scene part for a single character. The mark needs no translation, so I set its text directly instead of going through Translator. A small local function keeps the label's settings out of the already long builder.

Because the label is a child of the badge, it is hidden and shown with it. badge.SetActive(false) still runs after the mark is added, and tab.Notification still points at the badge, so nothing else has to switch the mark. The label covers the whole badge, so I turn off its raycastTarget, as is already done for the disc. Otherwise it could take presses meant for the tab. The font size follows unit like the disc does. With unit at 1, the disc is 36 by 36 and today has no child; with the change it holds a mark of size 26. With unit at 1.5, the disc is 54 by 54 and the mark is 39.

A test should find the "Mark" child under "Notification" and check that its text is "!" and that its raycastTarget is false. It should also check that the mark is inactive in the hierarchy while the badge is off and becomes active once the badge and its parents are. How well the glyph sits in the middle of the disc depends on the font and still has to be checked on screen.

@@ -26,6 +26,22 @@
 using engine::Color;
 using engine::Vec2;
 using SceneKit::Node;
+
+namespace {
+
+// An exclamation mark over the whole badge. The badge is red on a green tab, a pair some players
+// cannot tell apart, so the mark says by its shape what the colour says. It is the same in every
+// language and needs no translation.
+void AddBadgeMark(engine::Engine& e, engine::GameObject& badge, float fontSize) {
+  engine::Label& mark = SceneKit::Text(e, badge.transform(), "Mark", "!", fontSize, engine::TextAlignment::Center,
+                                       Color::White());
+  mark.SetBold(true);
+  mark.SetWordWrapping(false);
+  // Like the disc under it, the mark must leave the presses to the tab.
+  mark.raycastTarget = false;
+}
+
+}  // namespace
 
 GamePlayCity BuildGamePlayCity(engine::Scene& scene, ShopMenu& shop) {
   engine::Engine& e = scene.engine();
@@ -79,6 +95,8 @@
   dot.SetSprite(ShopArt::Panel(static_cast<int>(36 * unit), static_cast<int>(36 * unit), 18 * unit,
                                Color::FromBytes(255, 80, 80), Color::FromBytes(220, 30, 40), Color::White(), 2));
   dot.raycastTarget = false;
+  // A child of the badge, so it is shown and hidden together with it.
+  AddBadgeMark(e, badge, 26 * unit);
   badge.SetActive(false);
   tab.Notification = &badge;
   if (auto packs = CityContent(); packs && !packs->packs[0].empty()) {
